Let a test hold more than one LogCapture or FakeClock at a time, for example one in the fixture and a second inside a test body. Today, making or clearing a second LogCapture empties the first, and destroying either one stops capturing for both. Destroying a second FakeClock puts the system clock back although the first is still alive, so later sleeps really wait. Each live capture should hold exactly the lines logged since it was made or last cleared, and the newest live FakeClock should be the process clock. Tests that use a single one must see no difference.

LogCapture keeps its lines in `captured`, one file-wide vector shared by all instances. The constructor calls `clear()` and then installs a sink that appends to that vector, and the destructor calls `set_log_sink(nullptr)` unconditionally. With one capture alive this is fine. With two, every operation on one also acts on the other, and the comment at the top of the file admits as much. FakeClock has a similar flaw: its constructor calls `set_clock(this)` and its destructor calls `set_clock(nullptr)`, which restores the system clock without asking whether another FakeClock is still alive.

This matters because test classes in this program already hold these objects as members, such as `log_` and `clock_`, while other tests create them as locals. Combining the two styles is natural, and the failure would be quiet. An outer capture that has lost its sink reports no new lines, so a check that nothing was logged passes for the wrong reason.

Take an outer capture, then a log line "a", then an inner capture, then "b", then the inner one destroyed, then "c". Under the present code the inner constructor wipes "a", the shared vector receives "b", and "c" never arrives because the sink is gone. The outer capture ends with just "b". What I want is "a", "b", "c" in the outer capture and only "b" in the inner one while it lives.

The obvious design would be a vector member in LogCapture, but the class declares no data members and I want to leave its declaration alone. Instead I turn `captured` into a `std::map` keyed by the address of the capture. The constructor adds an empty list, the sink appends each line to every list, and the destructor erases its own entry. I also considered one shared vector with a start index for each capture. That stores each line once, but the index bookkeeping is harder to follow, and the amount of text in a unit test is too small to justify it.

The order inside the constructor and destructor needs care. The list must exist before the sink goes in, so that a line logged immediately afterwards has somewhere to land. In the destructor I erase the entry first and remove the sink only if the map is now empty. A line from another thread that arrives between those two steps finds no list and is dropped, which is right, because no capture is left to read it.

I call `set_log_sink` without holding `log_mutex`. The logging code probably has a lock of its own around the sink, though that still has to be checked. If it does, taking `log_mutex` first here and second inside the sink would be a lock-order inversion. Keeping the calls outside the locked block avoids the question. Each constructor still installs the sink, as now; doing so beside a live capture is harmless, because the sink holds no state and always walks the whole map.

A copied LogCapture is the one awkward case. Today a copy reads the shared vector; with lists keyed by address it has no entry of its own. I use `at(this)` in `lines()` and `clear()`, so a copy throws `std::out_of_range` instead of silently looking empty, which could satisfy a check for an absent line. Copying such a guard object already makes little sense, since destroying the copy removes the sink today. I expect that no test does it, but that is worth confirming.

For FakeClock I keep the live instances in a vector, `live_clocks`, oldest first. The destructor takes its own pointer out and installs the last remaining clock, or `nullptr` when there is none. Saving a pointer to the previous clock in each instance would be shorter, but it leaves a dangling pointer if the older clock is destroyed first. With the vector, destroying the older clock simply leaves the newer one in place. The vector has no mutex, so FakeClocks must be made and destroyed on one thread, and I say so in its comment.

Suppose an outer FakeClock starts at 1700000000, and an inner one starts at 1800000000 and is then destroyed. At present `now()` from the code under test then gives the real time, and a 60-second sleep really takes a minute. Afterwards `now()` gives 1700000000 again, and the sleep is recorded by the outer clock and moves it to 1700000060. The clocks stay independent, so sleeps on the inner one never move the outer one. Time can therefore appear to jump back when the inner clock goes away.

Tests should pin down the "a", "b", "c" sequence, a `clear()` on one capture that leaves the other intact, and destruction of the older capture first. For clocks, they should cover both destruction orders and check that `clock()` is the surviving object. With a single capture or clock, the list starts empty, the sink goes away with its capture, and the system clock returns, just as now.

@@ -1,10 +1,11 @@
 /*
  * Implements the unit-test fixtures declared in the header. LogCapture installs a log sink that
- * appends every line to one file-wide list under a mutex. Because that list is shared, two live
- * LogCaptures see the same lines, and destroying either one removes the sink for both. FakeClock
- * installs itself as the process clock and keeps its wall time, monotonic time, recorded sleeps
- * and hook in a heap-held State behind its own mutex. TopDir points FilesystemPaths::_top at a
- * fresh directory. Each destructor undoes what its constructor installed.
+ * appends every line, under a mutex, to a separate list for each live LogCapture. Captures may
+ * overlap: each holds the lines logged since it was made or last cleared, and the sink stays until
+ * the last of them is destroyed. FakeClock installs itself as the process clock and keeps its wall
+ * time, monotonic time, recorded sleeps and hook in a heap-held State behind its own mutex. Clocks
+ * may overlap too: the newest live one is the process clock. TopDir points FilesystemPaths::_top at
+ * a fresh directory. Each destructor undoes what its constructor installed.
  */
 #include "support/test_support.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -25,29 +28,47 @@
 
 namespace velmo::test {
 namespace {
-// Serialises the sink's appends with lines() and clear(), which may run on another thread than the
-// one that logs.
+// Serialises the sink's appends with the members of LogCapture, which may run on another thread
+// than the one that logs.
 std::mutex log_mutex;
-std::vector<LogLine> captured;
+// One list for each live LogCapture, keyed by the address of the capture.
+std::map<const LogCapture*, std::vector<LogLine>> captured;
+// The live FakeClocks, oldest first. No mutex guards this list, so FakeClocks must be made and
+// destroyed on one thread.
+std::vector<FakeClock*> live_clocks;
 }  // namespace
 
 LogCapture::LogCapture() {
-    // Emptied before the sink goes in, so lines left by an earlier capture never show up in this
-    // one.
-    clear();
+    // The empty list is added before the sink goes in, so a line logged right afterwards has a
+    // place to land.
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        captured.emplace(this, std::vector<LogLine>());
+    }
+    // Installed without holding log_mutex, which the sink takes itself. Beside another live capture
+    // this only replaces the sink with an equal one.
     set_log_sink([](int priority, const std::string& line) {
         std::lock_guard<std::mutex> lock(log_mutex);
-        captured.push_back({priority, line});
+        for (auto& entry : captured) entry.second.push_back({priority, line});
     });
 }
 
-LogCapture::~LogCapture() { set_log_sink(nullptr); }
+// The sink is removed only with the last live capture, again without holding log_mutex.
+LogCapture::~LogCapture() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        captured.erase(this);
+        last = captured.empty();
+    }
+    if (last) set_log_sink(nullptr);
+}
 
 // Returns a copy taken under the lock, so callers iterate without holding it; contains() and
-// count() work on such a snapshot.
+// count() work on such a snapshot. A copied LogCapture has no list, so at() throws for it.
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(log_mutex);
-    return captured;
+    return captured.at(this);
 }
 
 bool LogCapture::contains(int priority, const std::string& text) const {
@@ -65,9 +86,10 @@
     return n;
 }
 
+// Empties the list of this capture; other live captures keep theirs.
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(log_mutex);
-    captured.clear();
+    captured.at(this).clear();
 }
 
 // Kept behind a pointer so the header needs no mutex. mono_ms starts at 1000000 (1000 s) whatever
@@ -84,11 +106,15 @@
 // destroyed.
 FakeClock::FakeClock(time_t start) : state_(new State) {
     state_->now = start;
+    live_clocks.push_back(this);
     set_clock(this);
 }
 
+// Hands the process back to the newest FakeClock still alive, or to the system clock when there is
+// none. Clocks may be destroyed in any order.
 FakeClock::~FakeClock() {
-    set_clock(nullptr);
+    live_clocks.erase(std::remove(live_clocks.begin(), live_clocks.end(), this), live_clocks.end());
+    set_clock(live_clocks.empty() ? nullptr : live_clocks.back());
     delete state_;
 }
 
